The pause tests count pause commands over all origins together, so a pause sent to the wrong endpoint still satisfies the count. The stop check on a whole group also passes when stop sends nothing. We want the tests to say which origin receives a pause and which devices a removal names. They should also cover several devices taken out of one group, two whole groups in one request, a whole group requested alongside part of another, and stop on part of a group and on an unheld device. Existing checks must stay in place.

The `pauses` helper walks `remote.sentCommands()` and adds one for each record whose `command` is 1. Its comment says plainly that it counts on all origins together. That is enough to show that one pause went out, but it says nothing about where the pause went. For a feature that works endpoint by endpoint, the destination matters as much as the number.

The test with the unreachable endpoint shows the cost. It requests A and B, expects `CommandFailed`, looks for the connection failure in the log and then expects `pauses()` to be 1. Suppose the handler skipped the reachable endpoint on origin 11 and sent its pause to origin 12. The total would still be 1 and the test would pass, although the wrong device had been paused.

The stop part of the whole-group test has a different hole. It loops over the sent commands and expects each one to be command 1. If stop sent nothing at all, the loop body would never run and the reply check alone would carry the test. The loop does prove that no other command goes out, so I keep it and put a positive count beside it.

I want the origin to be an optional argument of `pauses`, not a second counting function. Calls without an argument keep the meaning they have today, so the existing totals remain as they are. A call such as `pauses(11)` narrows the same count to one origin. The two forms work well together: the total rules out a stray pause elsewhere, and the narrowed count fixes the destination.

Finding the origin of a record needs a little care. The simulated remote stores it in `path` for player and group sends, and in the separate `origin` field for app and now-playing sends. In the media-remote interface, a null origin on those latter sends means this device, and the simulation gives the local origin the identifier 0. A small `originOf` helper therefore prefers `path.origin`, falls back to `origin`, and answers 0 when both are null. The counts then do not depend on which kind of send the handler chooses.

With that in place, the values for the faulty case above differ. Under the present lines, one pause on origin 12 gives `pauses()` equal to 1 and the test passes. Under the new lines, `pauses(11)` gives 0 where 1 is expected, and `pauses(12)` gives 1 where 0 is expected, so two checks fail and name the origins involved. For the correct behaviour, the two counts are 1 and 0 and the total stays 1.

The stop case can be worked through the same way. The records are cleared before stop runs, so the pause sent earlier cannot be counted for it. If stop sends no command, today's loop has zero iterations and reports nothing, whereas `pauses(11)` gives 0 and fails against 1. I expect exactly one pause here because the handler's header describes pause and stop together and says that a whole group is paused with one command.

Removals need a similar sharpening. In the case without a leading designated leader, the test runs pause for B and checks that `removeFromParents` is called once, but not for which device. A call that named A would pass. I add a check that the named devices are exactly B. I leave the reply of that run unchecked, as it is now, because the point of the case is where the device goes.

For those checks I add `removedBy`, which gathers the `uids` argument from each call of one operation and sorts the result. Sorting matters once a removal names more than one device, since the order in which the handler lists them is not something a caller should rely on. Gathering over all calls also means that the check is about which devices leave and not about how the handler batches them. A device named twice would still appear twice and fail the comparison.

The first new case requests C and B from a group of three that A leads. The device information carries three identities against two requested devices, so this is a partial set. It expects B and C from `endpointRemove`, no pause, and no parent-group removal. This catches a handler that takes out just the first device of a partial set, which a request for B alone cannot reveal.

The next two cases put two endpoints into one request. In the first, A and B each make up a whole group, so I expect one pause on origin 11 and one on origin 12. In the second, A is the whole of E1 while C is one of three devices in E2. There I expect one pause on 11, none on 12, and C alone taken out. If the decision for one endpoint leaked into the other, either B and D would be silenced with C, or A would be removed instead of paused. Asking for a single endpoint at a time cannot show that.

In the mixed case I choose the numbers so that the outcome is unambiguous. E1 has one identity and one requested device, while E2 has three identities and one requested device. Both endpoints have a leading device marked as the group leader, since the case without one sends the device to the parent-group removal. I set no now-playing client for origin 12, because nothing should be sent there.

Stop gets its own test for the two removal routes. B out of a group of three must leave through `endpointRemove`, and Z, with no remote endpoints configured, must leave through `removeFromParents`. Both replies should be `CommandSucceeded`, and no pause should be counted in either run. This rests on stop following the same rules as pause, which the header describes and the comment in the whole-group test repeats. I clear the records between the two runs so that each check sees its own run.

The local-device case only needs `pauses(0)` beside its existing checks, which ties the identifier 0 to the origin that the test already knows to be local. The new helpers use `std::sort`, `std::optional` and the string and vector types, so I include the standard headers for them directly. No production code has to change. What remains to be confirmed by running the suite is that the handler meets the new expectations, since they are drawn from its documented behaviour and the checks already in place.

@@ -5,6 +5,12 @@
  * information to the simulated remote, perform the command, then count the operations it recorded.
  */
 #include "plugins/assistant-media/pause.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plugins/assistant-media/tests/fixture.h"
 
@@ -36,11 +42,28 @@
     EXPECT_EQ(replies.count(), 1u);
     return replies.last();
   }
-  // Counts sends of command 1, the pause command, on all origins together.
-  size_t pauses() const {
+  // Player and group sends carry their origin in the path, the others beside it. No origin at all
+  // means this device, whose origin is 0.
+  static uint32_t originOf(const mr::sim::SimulatedMediaRemote::SentCommand& sent) {
+    const auto& origin = sent.path.origin ? sent.path.origin : sent.origin;
+    return origin ? origin->uniqueIdentifier() : 0;
+  }
+  // Counts sends of command 1, the pause command, on the origin with this identifier, or on all
+  // origins together when none is given.
+  size_t pauses(std::optional<uint32_t> originID = std::nullopt) const {
     size_t n = 0;
-    for (const auto& s : remote.sentCommands()) n += s.command == 1;
+    for (const auto& s : remote.sentCommands()) n += s.command == 1 && (!originID || originOf(s) == *originID);
     return n;
+  }
+  // The devices named by the calls of one removal operation, sorted, because the order in which a
+  // removal lists them does not matter.
+  std::vector<std::string> removedBy(const std::string& operation) const {
+    std::vector<std::string> uids;
+    for (const auto& call : remote.calls(operation)) {
+      for (const Value& uid : *call.arguments.at(Value("uids")).asArray()) uids.push_back(*uid.asString());
+    }
+    std::sort(uids.begin(), uids.end());
+    return uids;
   }
 };
 
@@ -60,6 +83,7 @@
   EXPECT_EQ(replyClass(run(pause, {"A", "B"})), "CommandSucceeded");
   EXPECT_TRUE(logs.contains("Sending pause because we have the full group for endpoint:"));
   EXPECT_EQ(pauses(), 1u);
+  EXPECT_EQ(pauses(11), 1u);
   EXPECT_EQ(*option(remote.sentCommands().back().options, "ContextID"), Value("ref"));
   EXPECT_EQ(remote.callCount("endpointRemove"), 0u);
   EXPECT_EQ(remote.callCount("removeFromParents"), 0u);
@@ -68,6 +92,7 @@
   remote.clearRecords();
   QDAssistantStopPlayback stop(facilitiesInForce());
   EXPECT_EQ(replyClass(run(stop, {"A", "B"})), "CommandSucceeded");
+  EXPECT_EQ(pauses(11), 1u);
   for (const auto& s : remote.sentCommands()) EXPECT_EQ(s.command, 1u);
 }
 
@@ -92,6 +117,7 @@
   run(again, {"B"});
   EXPECT_EQ(remote.callCount("endpointRemove"), 0u);
   EXPECT_EQ(remote.callCount("removeFromParents"), 1u);
+  EXPECT_EQ(removedBy("removeFromParents"), std::vector<std::string>{"B"});
 }
 
 TEST_F(AssistantPauseTest, UnheldDevicesLeaveTheirParentGroups) {
@@ -107,6 +133,45 @@
   remote.setOperationError("removeFromParents", platform::Error::make("x", 1));
   QDAssistantPausePlayback failing(facilitiesInForce());
   EXPECT_EQ(replyClass(run(failing, {"Z"})), "CommandFailed");
+}
+
+TEST_F(AssistantPauseTest, SeveralDevicesOfAGroupAreTakenOut) {
+  // Two of three devices are still a partial set, and both of them have to leave.
+  remote.setRemoteEndpoints({remoteEndpoint("E1", {device("A", true), device("B"), device("C")}, 11)});
+  remote.setDeviceInfo(11, infoWith(3));
+  QDAssistantPausePlayback pause(facilitiesInForce());
+  EXPECT_EQ(replyClass(run(pause, {"C", "B"})), "CommandSucceeded");
+  EXPECT_EQ(pauses(), 0u);
+  EXPECT_EQ(removedBy("endpointRemove"), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(remote.callCount("removeFromParents"), 0u);
+}
+
+TEST_F(AssistantPauseTest, EachWholeGroupIsPausedOnItsOwnOrigin) {
+  remote.setRemoteEndpoints({remoteEndpoint("E1", {device("A", true)}, 11), remoteEndpoint("E2", {device("B", true)}, 12)});
+  for (uint32_t originID : {11u, 12u}) {
+    remote.setDeviceInfo(originID, infoWith(1));
+    remote.setNowPlayingClient(originID, "com.app");
+  }
+  QDAssistantPausePlayback pause(facilitiesInForce());
+  EXPECT_EQ(replyClass(run(pause, {"A", "B"})), "CommandSucceeded");
+  EXPECT_EQ(pauses(11), 1u);
+  EXPECT_EQ(pauses(12), 1u);
+  EXPECT_EQ(remote.callCount("endpointRemove"), 0u);
+}
+
+TEST_F(AssistantPauseTest, AWholeGroupAndPartOfAnotherAreToldApart) {
+  // A is all of E1 and is paused there. C is one of three devices in E2, so it is taken out and
+  // B and D play on.
+  remote.setRemoteEndpoints({remoteEndpoint("E1", {device("A", true)}, 11),
+                             remoteEndpoint("E2", {device("B", true), device("C"), device("D")}, 12)});
+  remote.setDeviceInfo(11, infoWith(1));
+  remote.setNowPlayingClient(11, "com.app");
+  remote.setDeviceInfo(12, infoWith(3));
+  QDAssistantPausePlayback pause(facilitiesInForce());
+  EXPECT_EQ(replyClass(run(pause, {"A", "C"})), "CommandSucceeded");
+  EXPECT_EQ(pauses(11), 1u);
+  EXPECT_EQ(pauses(12), 0u);
+  EXPECT_EQ(removedBy("endpointRemove"), std::vector<std::string>{"C"});
 }
 
 TEST_F(AssistantPauseTest, AnUnreachableEndpointFailsAfterTheOthers) {
@@ -119,6 +184,8 @@
   QDAssistantPausePlayback pause(facilitiesInForce());
   EXPECT_EQ(replyClass(run(pause, {"A", "B"})), "CommandFailed");
   EXPECT_TRUE(logs.contains("Failed to connect to endpoint:"));
+  EXPECT_EQ(pauses(11), 1u);
+  EXPECT_EQ(pauses(12), 0u);
   EXPECT_EQ(pauses(), 1u);
 }
 
@@ -132,6 +199,24 @@
   QDAssistantPausePlayback pause(facilitiesInForce());
   EXPECT_EQ(replyClass(run(pause, {"PAIR"})), "CommandSucceeded");
   EXPECT_EQ(pauses(), 1u);
+  EXPECT_EQ(pauses(0), 1u);
   EXPECT_TRUE(remote.sentCommands().back().path.origin->isLocal());
   EXPECT_EQ(remote.callCount("removeFromParents"), 0u);
 }
+
+TEST_F(AssistantPauseTest, StopTakesDevicesOutAsPauseDoes) {
+  remote.setRemoteEndpoints({remoteEndpoint("E1", {device("A", true), device("B"), device("C")}, 11)});
+  remote.setDeviceInfo(11, infoWith(3));
+  QDAssistantStopPlayback part(facilitiesInForce());
+  EXPECT_EQ(replyClass(run(part, {"B"})), "CommandSucceeded");
+  EXPECT_EQ(pauses(), 0u);
+  EXPECT_EQ(removedBy("endpointRemove"), std::vector<std::string>{"B"});
+
+  // A device held by no endpoint leaves its parent groups under stop as well.
+  remote.setRemoteEndpoints({});
+  remote.clearRecords();
+  QDAssistantStopPlayback unheld(facilitiesInForce());
+  EXPECT_EQ(replyClass(run(unheld, {"Z"})), "CommandSucceeded");
+  EXPECT_EQ(pauses(), 0u);
+  EXPECT_EQ(removedBy("removeFromParents"), std::vector<std::string>{"Z"});
+}
